A show on the secondary ad stand-in can end up with the wrong number of results. If the presenter answers the same video again, for instance through a second copy of the done function it was given, the show's callback can run twice, and a reward could be granted twice. If a callback throws during pump(), the results queued behind it are lost, and those shows are left waiting for good. The presenter's first answer should be the one that counts. After a throwing callback, the exception should still reach the caller, and the remaining results should arrive on the next pump(), in order.

The contract I care about is that one show leads to one result. The game hands show() a callback and presumably grants a reward, or resumes play, when that callback runs. A second run or a missing run is therefore a visible fault. Two places in the present code allow this: the answer function given to the presenter, and the delivery loop in pump().

In the presenter branch, the lambda passed to presenter_ owns the callback by value and moves it into pending_ when it is called. The comment above the branch admits the weakness, because it says the presenter must answer only once. Nothing enforces that rule. The presenter receives a std::function<void(bool)>, which is copyable, and copying it also copies the captured callback. An overlay that keeps one copy for its close button and another for the end of playback holds two independent callbacks, and each copy can queue its own result.

Suppose the presenter stores two copies of done and calls done(true) through both. With the present lines, pending_ receives two entries with live callbacks, both Finished, and the next pump() runs the game's callback twice. If the same copy is called twice, the second entry carries a moved-from std::function. The standard leaves its state valid but unspecified, so it is probably empty and skipped by the check in pump(), but the code should not depend on that. With the new lines, either sequence queues one Finished entry.

Because the copies are the heart of the problem, a plain answered flag captured in the lambda would not help: each copy would carry its own flag. The state has to be shared. I put the callback and the flag in a small PresentedShow object held through a shared_ptr, so every copy of done refers to the same one. Its take() hands out the callback for the first answer and returns false afterwards, and the lambda then returns without touching pending_. A move-only answer function would also rule out copies, but VideoPresenter is declared with std::function, so that would break its interface.

I keep an explicit flag instead of treating an empty callback as already answered, because the interface allows a show with an empty callback. The flag makes the first answer well defined in that case too, and it keeps a later answer from queuing a dead entry. take() uses std::exchange to leave nullptr behind, so a presenter that holds on to done does not keep the game's captured objects alive once it has answered. No lock is needed, since the comment at the top already requires the presenter's answer to come on the same thread as the other calls.

The first answer wins, even if a later one disagrees. If done(false) is followed by done(true), the result stays Skipped. That matches the order in which results are queued today, and the alternative of letting a later answer overwrite the first would depend on whether pump() had already run in between. An assertion or an exception on the second answer would be harsher than a stand-in for an ad network needs, and it would surface in the overlay's code, where the game could do little about it.

The second weakness is in pump(). It swaps pending_ into the local vector due and then walks due. If a callback throws, due is destroyed during unwinding, and every result behind the throwing one goes with it. Take three queued shows A, B and C, where B's callback requests a new show D and then throws. Today A and B have been called, C is gone, and only D remains in pending_. With the new lines, pending_ holds C followed by D when the exception leaves pump(), and the next pump() delivers them in that order.

To get there, the loop advances an iterator past each entry before it calls the callback. In the catch block, that iterator marks the first undelivered entry, and the rest of due is moved to the front of pending_. Placing it at the front matters because anything already in pending_ comes from a show made during delivery, which is later than everything in due. The entry that threw is not retried: its callback has already received the result, and running it again could repeat half-finished work. The exception is rethrown unchanged, because swallowing it would hide a fault in the game.

Walking pending_ directly and erasing entries as they are delivered would also preserve the remainder. However, callbacks may call show() again, which would grow the vector under the loop, and new shows would be answered in the same pump. The swap exists to prevent exactly that, so I keep it. When nothing throws, delivery goes through due in the same order and skips empty callbacks as before, so the app's call to pump() once per frame sees no difference.

Tests should use a presenter that stores two copies of done, answer true through one and false through the other, and expect a single Finished after pump(). They should also answer again after that pump() and expect no further call. For delivery, a test should queue A, B and C with B requesting D and throwing, check that pump() throws, and then expect C and D from the next pump() with B called only once. One case does not change: a presenter that never answers leaves its show without a result, since the queue only learns of a video's end through done.

@@ -2,9 +2,14 @@
  * Answers shows from a script or the behaviour settings and queues each result until pump()
  * delivers it. There is no thread and no lock, so all calls, the presenter's answer included,
  * belong on one thread. isReady() and show() both decide through peek(), so they agree on the next
- * video.
+ * video. A show's callback gets at most one result: later answers from the presenter are ignored,
+ * and a callback that throws out of pump() does not cost the shows behind it their results.
  */
 #include "platform/ads/SecondaryAds.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace platform::ads {
 
@@ -50,6 +55,30 @@
   return initialized_ && peek() != VideoOutcome::NoFill;
 }
 
+namespace {
+
+// The callback of a show that is with the presenter. The done function is copyable, so its copies
+// share one of these, and the first answer through any copy takes the callback.
+class PresentedShow {
+ public:
+  explicit PresentedShow(SecondaryNetwork::ResultCallback callback)
+      : callback_(std::move(callback)) {}
+
+  // Moves the callback to out for the first answer; false, with out untouched, for a later one.
+  bool take(SecondaryNetwork::ResultCallback& out) {
+    if (answered_) return false;
+    answered_ = true;
+    out = std::exchange(callback_, nullptr);
+    return true;
+  }
+
+ private:
+  SecondaryNetwork::ResultCallback callback_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 void SecondaryAds::show(const std::string& placement, ResultCallback callback) {
   ShowResult result = ShowResult::Failed;
   // A show that is not ready still queues Failed, but leaves the script and shown_ alone.
@@ -57,13 +86,15 @@
     const VideoOutcome o = peek();
     const bool scripted = !script_.empty();
     if (scripted) script_.pop_front();
-    // The callback is moved into the queue on the first answer, so the presenter must answer only
-    // once.
+    // Only the presenter's first answer counts; PresentedShow turns any later one away.
     if (o == VideoOutcome::Watched && !scripted && presenter_) {
       shown_.push_back(placement);
       // The result waits for the player; the next pump after that delivers it.
-      presenter_([this, callback = std::move(callback)](bool watched) mutable {
-        pending_.push_back({std::move(callback), watched ? ShowResult::Finished : ShowResult::Skipped});
+      const auto video = std::make_shared<PresentedShow>(std::move(callback));
+      presenter_([this, video](bool watched) {
+        ResultCallback taken;
+        if (!video->take(taken)) return;
+        pending_.push_back({std::move(taken), watched ? ShowResult::Finished : ShowResult::Skipped});
       });
       return;
     }
@@ -80,8 +111,19 @@
   // Swapped out first: a callback that shows again adds to pending_, not to the list being walked,
   // and is answered by a later pump.
   due.swap(pending_);
-  for (Pending& p : due)
-    if (p.callback) p.callback(p.result);
+  auto next = due.begin();
+  try {
+    while (next != due.end()) {
+      // Stepped past before the call, so a callback that throws is not called again.
+      Pending& p = *next++;
+      if (p.callback) p.callback(p.result);
+    }
+  } catch (...) {
+    // The undelivered results go back ahead of those of shows made during this pump.
+    pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                    std::make_move_iterator(due.end()));
+    throw;
+  }
 }
 
 void SecondaryAds::scriptVideos(std::vector<VideoOutcome> outcomes) {
